When the cached-layer, long-drag, partial-repaint and margin-pan tests of the whiteboard canvas find that the view does not match a newly built one, the failure gives only the largest colour difference. That number does not say whether one stale handle was left behind or the whole picture is wrong, and rerunning may not show the same frame. A failure in these four tests should also say which part of the picture is off, measured on the same pictures that were compared. What counts as a match must stay as it is, and the new report needs a check of its own.

The comparisons in these tests all have the same form: `EXPECT_LE(largestDifference(rendering(), freshRendering()), 2)`. In the on-screen drag test the first argument is the grabbed `screen` instead. When such a check fails, googletest prints the expression, the value it got and the limit 2. Some of the checks add the step, for example "after a step by (45, -40)", but none of them says anything about the position of the wrong pixels.

Position is the most useful fact for this kind of test. The view keeps cached and partly repainted pictures, so a failure usually means that some region was not refreshed. A small area near the old place of a dragged element points to a dirty region that is too small. An area along one edge after a pan points to a strip that was not painted. An area as large as the view points to a wrong viewport or a wrong scale. At present these three cases all read as one number above 2.

A concrete example shows the gap. Take a white expected picture of 40 by 30 pixels, and a shown picture that is equal except for red pixels at (10, 5) and (15, 8). Red and white are 255 apart in green and blue, so `largestDifference` presumably returns 255 and the present check reports 255 against 2. A picture that is red all over would produce exactly the same report. With the new comparison the first picture also reports "within 6x4 pixels at (10, 5)", while the picture that is red all over reports "within 40x30 pixels at (0, 0)".

I want `largestDifference` to remain the judge. It comes from a shared test header, and its exact metric is not something I should restate here or change for other users. So the new helper `looksAlike` calls it first and returns success when the result is at most the tolerance, which defaults to 2. That is the same condition as the present `EXPECT_LE` with 2, so no check becomes looser or stricter. Only after that condition has failed does the helper look for the area.

The area search is a separate function, `differingArea`. It goes over every pixel and unites a one-pixel `QRect` for each pixel that `isNear` rejects at the same tolerance. A null `QRect` united with another one gives the other, so the first differing pixel needs no special case. `isNear` already compares colour channels with `<=` against a tolerance, so a pixel that is exactly 2 off is not counted. I prefer to reuse it rather than write a second channel comparison beside it.

Pictures of different sizes need care, because reading a pixel outside a `QImage` is invalid. The two grabs should normally have the same size, but the picture taken from the screen does not come from `grab()`, and a wrong window size is a plausible way for that test to fail. When the sizes differ, `looksAlike` therefore reports both sizes and does not search for an area. It does this only after `largestDifference` has rejected the pair, so that the verdict still belongs to that function alone.

The helper returns `::testing::AssertionResult`, which suits `EXPECT_TRUE` and still accepts the step text streamed after it. The leading `::` matters: this code is inside `zentrel`, and the project has its own `zentrel::testing` namespace for the editor test support. A plain `testing::AssertionResult` would be looked up there and would not compile.

In the fixture I add `showsFreshPicture()`, which passes `rendering()` and `freshRendering()` to `looksAlike`. Each picture is made once per check, and the area is measured on the same two images that were judged. This is important because the view may finish painting in the background. A second grab, taken only to describe the failure, could already be correct and would then report no difference at all. The call keeps both renderings as arguments of one function call, as they are today, so the number of grabs per check does not change either.

I consider two other ways. Writing both pictures to disk on failure would show more, but it needs a place for the files and someone to collect them, and on a build machine the log is often all that remains. Making `largestDifference` return a position would change a shared helper whose numeric result is compared directly in `EXPECT_LE`. A local wrapper gives the useful fact without touching either concern.

I use the new check where a board that has already been painted is changed step by step. These places are the two pans, the stroke colour change and the drag in the cached-layer test, the long drag steps with their final comparison, the grabbed screen after each partial repaint, and the pans within and beyond the margins. In these tests the wrong area directly suggests which cached part is stale. Comparisons that I do not convert go on calling `largestDifference` themselves, which still works because nothing about that function changes.

The cost in a passing run is nothing more than today, since the pixel loop runs only after a mismatch. In a failing run it visits each pixel once, and for a view of this size that is negligible. `pixel()` is slower than reading scan lines, but it is easier to read and does not depend on the image format.

The report itself needs a test, because otherwise an error in it would appear only when somebody relies on it. The test compares a picture with itself and expects success. It then uses the two red pixels from the example, expects a failure and looks for "within 6x4 pixels at (10, 5)" in the message. Because the two pixels are opposite corners of the area, this pins down the union, the order of width and height and the inclusive size: columns 10 to 15 are six pixels and rows 5 to 8 are four. I leave the value of the difference out of that check, since it belongs to `largestDifference`.

@@ -52,6 +52,56 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance
            && std::abs(qGreen(pixel) - expected.green()) <= tolerance
            && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// The smallest rectangle around the pixels that differ by more than tolerance in a colour channel,
+// null when there are none. Both pictures must have the same size.
+QRect differingArea(const QImage &shown, const QImage &expected, int tolerance)
+{
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!isNear(shown.pixel(x, y), QColor(expected.pixel(x, y)), tolerance)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether largestDifference stays within tolerance; a failure also says where the pictures differ.
+::testing::AssertionResult
+looksAlike(const QImage &shown, const QImage &expected, int tolerance = 2)
+{
+    const auto difference = largestDifference(shown, expected);
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the pictures differ by " << difference << ", more than " << tolerance;
+    if (shown.size() != expected.size()) {
+        return failure << ", and in size: " << shown.width() << "x" << shown.height()
+                       << " instead of " << expected.width() << "x" << expected.height();
+    }
+    const QRect area = differingArea(shown, expected, tolerance);
+    return failure << ", within " << area.width() << "x" << area.height() << " pixels at ("
+                   << area.x() << ", " << area.y() << ")";
+}
+
+TEST(PictureComparisonTest, AFailureSaysWhereThePicturesDiffer)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(looksAlike(expected, expected));
+
+    // Opposite corners of an area 6 pixels across and 4 down.
+    QImage shown = expected;
+    shown.setPixelColor(10, 5, Qt::red);
+    shown.setPixelColor(15, 8, Qt::red);
+    const auto result = looksAlike(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("within 6x4 pixels at (10, 5)"), std::string::npos) << message;
 }
 
 struct WhiteboardCanvasViewTest : EditorFixture
@@ -144,6 +194,13 @@
 
     QImage rendering() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Whether the view shows what a new one would. Each picture is made once, so a failure
+    // describes the very pictures that were compared.
+    ::testing::AssertionResult showsFreshPicture()
+    {
+        return looksAlike(rendering(), freshRendering());
+    }
+
     // Shows the view until it shows the whole board: on a busy machine its first frames may show
     // only the backdrop while the board is painted ahead.
     bool shownWhole()
@@ -238,14 +295,14 @@
     rendering();
 
     panBy(*model, 7, -5);
-    EXPECT_LE(largestDifference(rendering(), freshRendering()), 2);
+    EXPECT_TRUE(showsFreshPicture());
     panBy(*model, -30, 12);
-    EXPECT_LE(largestDifference(rendering(), freshRendering()), 2);
+    EXPECT_TRUE(showsFreshPicture());
 
     const Uuid first = model->currentBoard().elements[3]->id;
     model->setSelection({first});
     setStrokeColor(*model, {1, 0, 0, 1});
-    EXPECT_LE(largestDifference(rendering(), freshRendering()), 2);
+    EXPECT_TRUE(showsFreshPicture());
 
     model->setSelection({first, model->currentBoard().elements[10]->id});
     // The four steps of (9, 6) run inside one open transaction with a moving interaction, and each
@@ -254,11 +311,11 @@
     model->setInteraction({WhiteboardInteraction::Kind::moving});
     for (int step = 0; step < 4; ++step) {
         moveSelection(*model, 9, 6);
-        EXPECT_LE(largestDifference(rendering(), freshRendering()), 2) << "step " << step;
+        EXPECT_TRUE(showsFreshPicture()) << "step " << step;
     }
     model->endTransaction();
     model->setInteraction({});
-    EXPECT_LE(largestDifference(rendering(), freshRendering()), 2);
+    EXPECT_TRUE(showsFreshPicture());
 }
 
 // Each drag step composes the frame again only around where the moving elements and their
@@ -276,12 +333,12 @@
     // places do not overlap; the last small step follows a long one.
     for (const PointF step : {PointF{45, -40}, PointF{-50, 20}, PointF{0, 55}, PointF{3, 2}}) {
         moveSelection(*model, step.x, step.y);
-        EXPECT_LE(largestDifference(rendering(), freshRendering()), 2)
+        EXPECT_TRUE(showsFreshPicture())
             << "after a step by (" << step.x << ", " << step.y << ")";
     }
     model->endTransaction();
     model->setInteraction({});
-    EXPECT_LE(largestDifference(rendering(), freshRendering()), 2);
+    EXPECT_TRUE(showsFreshPicture());
 }
 
 // Notes the area of every paint the view is asked for.
@@ -319,7 +376,7 @@
         // put on screen counts.
         const QImage screen =
             view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_LE(largestDifference(screen, freshRendering()), 2)
+        EXPECT_TRUE(looksAlike(screen, freshRendering()))
             << "after a step by (" << step.x << ", " << step.y << ")";
     }
     view.removeEventFilter(&paints);
@@ -470,7 +527,7 @@
                               PointF{-220, -140}}) {
         QTest::qWait(10);
         panBy(*model, step.x, step.y);
-        EXPECT_LE(largestDifference(rendering(), freshRendering()), 2)
+        EXPECT_TRUE(showsFreshPicture())
             << "after a pan by (" << step.x << ", " << step.y << ")";
     }
 }
